A wrong number in the text table goes unnoticed today: a repeated number silently replaces another text, and one beyond the table writes out of bounds. The build should reject numbers that are repeated, out of order, out of range or reserved, so that such slips never reach a screen or report. The texts stay as they are.

The loop in `MakeTextTable` uses each `entry.index` directly as a subscript on a `std::array`, and `operator[]` does not check bounds. The indices in `kEntries` are typed by hand, so a slip is easy to make. The function also treats three entries specially: entry 8 gets 62 blanks before the loop runs, while entries 1 and 9 are meant to be empty. Nothing prevents `kEntries` from overwriting any of these.

Suppose the last entry carried 188 instead of 199. With the present lines it compiles, and the loop replaces "Vergleichsspannungen [N/mm²]" with an empty string. With 241, the loop writes one element past the end, because `TextTable` has 241 elements and its last index is 240. With the check in place, both values stop the build. The real values pass: 199 follows 188, is below 241 and is not reserved. Gaps in the numbering remain legal, since an index only has to be larger than its predecessor.

The table is already `constexpr`, so a `static_assert` over it fits better than a runtime check such as `table.at()`. The latter would catch only the range error, and only when the program runs, while a repeated index would still pass. Requiring rising order finds repeats in a single pass and keeps the list easy to read. Starting `previous` at 0 rejects zero and negative indices too, so the cast to `std::size_t` in the range comparison is safe. The limit comes from `std::tuple_size_v<TextTable>`, so it follows the array type if that ever changes size.

Entry 8 now matters in two places, the check and the assignment, so I give it one named constant. Indices 1 and 9 occur in code only within the check, where a comment explains them. The returned table is the same for every caller, so no runtime test has to change. The assertion itself is the test of the numbering, and a trial build with a repeated index is enough to confirm that it fires.

@@ -167,12 +167,30 @@
     {199, ""},  // not shown
 };
 
+constexpr int kHeaderBlanksIndex = 8;  // filled by MakeTextTable itself
+
+// Whether the indices rise strictly (so none is repeated), lie inside the table and leave out
+// the entries that MakeTextTable keeps empty (1 and 9) or fills itself.
+constexpr bool EntryIndicesAreValid() {
+  int previous = 0;  // index 0 is unused
+  for (const TextEntry& entry : kEntries) {
+    const int index = entry.index;
+    if (index <= previous) return false;
+    if (static_cast<std::size_t>(index) >= std::tuple_size_v<TextTable>) return false;
+    if (index == 1 || index == kHeaderBlanksIndex || index == 9) return false;
+    previous = index;
+  }
+  return true;
+}
+static_assert(EntryIndicesAreValid(),
+              "kEntries has an index that is repeated, out of order, out of range or reserved");
+
 }  // namespace
 
 TextTable MakeTextTable() {
   TextTable table{};
   // Entry 1, the name of the current screen, starts empty; entry 9 stays empty.
-  table[8] = std::string(62, ' ');  // printed by the report header
+  table[kHeaderBlanksIndex] = std::string(62, ' ');  // printed by the report header
   for (const TextEntry& entry : kEntries) {
     table[static_cast<std::size_t>(entry.index)] = Utf8ToCp437(entry.utf8);
   }
